A mushroom whose puffs are not low still opens fire at a low enemy plant, although those puffs fly over it, so it keeps shooting at nothing. It should attack plants only when its puffs can hit one within range, including one standing behind a low plant.

TargetWithin asks GetMinDisPlant for the nearest enemy plant ahead and checks only its distance. It never looks at IsLowPlant, which marks a plant that a straight shot from the other side passes over, or at PuffIsLow, which says whether this kind's puffs hit such plants. For PuffShroom the omission is harmless, because its PuffIsLow is true. A derived kind that returns false gets true for a target it cannot damage. ScaredyShroom is probably such a kind, and it calls TargetWithin(-1.0f), so distance does not limit it either.

Rejecting the nearest plant when it is low would not be enough. A taller plant behind it would then be ignored, although the puff reaches it and the mushroom rightly fires today. I therefore repeat the query from 0.1 past each plant that is flown over, until a plant can be hit, lies out of range or no plant is left. The distance is still measured from the mushroom, not from the moved query point. Because CarryPlant and ProtectPlant can put something taller on or around a low plant, I skip a plant only if those are low as well. Whether the puff's own hit test treats such stacks the same way still has to be checked, but counting them as targets keeps today's result.

Take a mushroom at x 2 facing right, with a negative range, PuffIsLow false and no zombie in the lane. A lone low enemy plant at x 5 gives true now; afterwards the search continues from 5.1, finds nothing and returns false. With a tall plant at x 8 behind it, the result is true both before and after. With range 4.9 that tall plant is 6 away, so the result becomes false.

The loop must end even if the query returns the same plant again, so it stops when the starting point would not move forward. Tests should pin down both facings, the tall plant behind a low one, and a kind with low puffs, which still accepts the nearest plant. The zombie check stays first and unchanged.

@@ -49,18 +49,35 @@
     }
 }
 
+// Whether a puff that is not low flies over the plant, what it carries and what protects it.
+static bool FliesOver(const PlantBase& p) {
+    const PlantBase* carried = p.CarryPlant.Get();
+    const PlantBase* shell = p.ProtectPlant.Get();
+    return p.IsLowPlant() && (!carried || carried->IsLowPlant()) && (!shell || shell->IsLowPlant());
+}
+
 // A zombie beyond the range does not end the search: with range 4.9, a zombie 6 away and an enemy
 // plant 3 away still give true. isHypno goes to the plant query negated, as that one is asked for
-// the plants' side.
+// the plants' side. Unless PuffIsLow holds, plants the puff flies over are passed by.
 bool PuffShroom::TargetWithin(float range) const {
     const eng::Vec2 pos = transform()->position();
     const int line = Line();
     if (const ZombieManager* zm = ZombieManager::Instance())
         if (const ZombieBase* z = zm->GetZombieByLineMinDistance(line, pos, isFacingLeft, isHypno, true))
             if (range < 0.0f || std::fabs(z->Position().x - pos.x) < range) return true;
-    if (const MapManager* maps = MapManager::Instance())
-        if (const PlantBase* p = maps->GetMinDisPlant(pos, line, isFacingLeft, !isHypno))
-            if (range < 0.0f || std::fabs(p->transform()->position().x - pos.x) < range) return true;
+    if (const MapManager* maps = MapManager::Instance()) {
+        const float step = isFacingLeft ? -0.1f : 0.1f;
+        eng::Vec2 from = pos;
+        while (const PlantBase* p = maps->GetMinDisPlant(from, line, isFacingLeft, !isHypno)) {
+            const float x = p->transform()->position().x;
+            if (range >= 0.0f && std::fabs(x - pos.x) >= range) return false;
+            if (PuffIsLow() || !FliesOver(*p)) return true;
+            // Look on from just past this plant; stop if that is no step forward.
+            const float next = x + step;
+            if ((next - from.x) * step <= 0.0f) return false;
+            from.x = next;
+        }
+    }
     return false;
 }
 
